The claims chart can show the same distributor more than once. Rows whose names match after trimming, or that have no name, each get their own bar, and each is ranked separately. A distributor split this way can look small or vanish into "อื่น ๆ". The overdue chart beside it already adds such rows together.

Make both distributor charts count by the name they show, so that bars and ranking reflect whole totals. Also build each of the four charts separately, as arrivals already is, instead of in one long function. Titles, chart order and the other charts' figures must stay the same.

The two distributor charts answer similar questions but reach their bars by different routes. For overdue issues, `charts` adds `d.passed` into the hash `late`, keyed by the trimmed distributor name or by "(ไม่ระบุผู้จัดจำหน่าย)" when the name is blank. For claims, it appends one row for each `Figures` entry, with the same trimming and the same substitute text, but nothing is added up. The label is normalised while the values behind it stay separate.

That matters because `Figures` carries both a `distributor` and a `name`, and its header describes it as one distributor's claims. The rows are therefore probably grouped by code, so two codes with one name arrive as two rows. Several distributors without a name certainly collide, because the substitute label is the same for all of them. The reader then sees two bars with identical labels and cannot tell them apart.

The ranking makes it worse. `keepLargest` sorts by the first series and names only the first `distributorsShown` rows, which is ten, before summing the others. It ranks whatever rows it receives, so a distributor split in two competes with two partial totals. Both parts can miss the cut although their sum would lead the chart.

A small example shows the plain case. Suppose the claims rows are "A" with 6 claims, 4 answered and 3 received, then "A " with a trailing blank and 5, 2 and 1, then "B" with 8, 5 and 5. The present lines draw B at 8, A at 6 and a second A at 5. With values added up by the name shown, A has 11, 6 and 4 and comes first, followed by B with 8, 5 and 5.

A second example shows the cut. Take ten other names with 7 claims each, and A again split into 6 and 5. Today the ten sevens fill the ten named places and both parts of A go into "อื่น ๆ", which reads 11. Once the parts are joined there are eleven names. A leads with 11, nine of the sevens follow, and "อื่น ๆ" holds the remaining 7.

I could mend this by copying the `late` approach into the claims part, with a hash of lists in place of a hash of numbers. That would leave the trimming, the substitute label and the summing written twice, and that duplication is what lets the two charts differ. I prefer one small class, `DistributorBars`, that owns the rule: `add` takes a distributor's name and its values, one for each series, and finds or creates the bar. Both charts then go through the same code.

Merging inside `keepLargest` is the other candidate, since both charts already pass through it. I decide against it because that function's job is ranking and cutting, and the order it receives decides how ties fall. Merging beforehand keeps its contract simple: each bar it receives is already a whole total. It only needs a named `Bar` type in place of the `QPair`, so that `first` and `second` become `name` and `values`.

Order among equal totals needs care, because the sort is stable and preserves whatever order comes in. The overdue part sorts its rows by name first, since iterating the hash gives no fixed order. I keep that result through `byName`. The claims part has no such sort and relies on the order in which `figures` returns its rows, so `inOrder` returns the bars in the order their names first appeared. Claims ties between names that occur once therefore fall as they do now.

To give those two orders, `DistributorBars` keeps its bars in a list and uses a `QHash` only to look up a name's place in that list. Iterating the hash never decides anything. A bar created by `add` takes the values as they are given, and later rows with the same name are added series by series. For the overdue chart there is a single series, so two titles without a distributor and with `passed` of 2 and 3 still give one bar of 5.

The comparison is deliberately exact after trimming. Names that differ in letter case or in blanks between words stay apart, because the overdue chart treats them so today and I have no ground for guessing that they are the same firm. The sum of each series over the whole chart does not change either, since values only move from one bar to another. What a reader notices is fewer repeated labels, and sometimes a different ranking or a smaller "อื่น ๆ".

The second part of the work is the shape of `charts`. It fetches arrivals through `arrivalsOf`, then builds the other three charts inline, with an `end` that only the claims chart uses and a `rows` list that is filled for one chart and cleared for the next. I give the three their own functions, `overdueOf`, `claimsOf` and `endingOf`, each taking the connection and the `Span` as `arrivalsOf` does. `charts` then only lists the four in their present order. A braced list evaluates its elements from left to right, so the queries also run in the same order.

Splitting the function would otherwise spread the date arithmetic further. The last day of twelve months is already computed in three places, and the loop that labels twelve months is written twice. `lastOfTwelve` and `monthLabels` take these over. For `first` 2024-04-01, `lastOfTwelve` gives 2025-03-31, exactly what `addMonths(12).addDays(-1)` gives now, and the labels come from the same `monthLabel` calls.

Callers need no change. The report program asks for `yearlyReport`, the web pages draw `arrivals`, and a receipt test walks over the charts from `statistics`; the signatures they use are untouched. The statistics and the yearly report both get the joined claims bars, because both go through `charts`. The arrivals chart contains no distributors, so the index page shows the same figures as before.

A test should pin down the claims chart with two distributor codes under one name and two without a name, and expect one bar for each label with all three series summed. A second case should have more than ten names, with one split so that only its joined total reaches the top ten, and check both its rank and the value of "อื่น ๆ". A third should give distinct names equal overdue counts and expect them in name order. It is also worth checking that the four titles come in the present order, since the functions are now separate.

@@ -2,9 +2,10 @@
  * Draws the desk's statistics charts for a twelve-month Span, in this order: arrivals against the
  * twelve months before, overdue issues per distributor, claims per distributor, and subscriptions
  * ending per month. statistics, arrivals and yearly each build a Span, either the twelve months up
- * to today's through lastTwelve or a calendar year, and charts turns it into those four charts.
- * perMonth spreads a query's (year, month, count) rows over twelve slots. keepLargest trims the
- * distributor charts to distributorsShown bars plus one summed bar.
+ * to today's through lastTwelve or a calendar year, and charts turns it into those four charts,
+ * each made by a function of its own. perMonth spreads a query's (year, month, count) rows over
+ * twelve slots. DistributorBars adds up a distributor chart's values by the name shown, and
+ * keepLargest trims the chart to distributorsShown bars plus one summed bar.
  */
 #include "rules/desk/Statistics.h"
 
@@ -39,6 +40,19 @@
     const QString m = shortMonths.at(d.month() - 1);
     // With the year, appends the last two digits of data::shownYear, zero-padded to two.
     return withYear ? u"%1 %2"_s.arg(m).arg(data::shownYear(d.year()) % 100, 2, 10, QLatin1Char('0')) : m;
+}
+
+// The last day of the twelfth month from `first`, itself the first day of a month.
+QDate lastOfTwelve(const QDate& first) {
+    return first.addMonths(12).addDays(-1);
+}
+
+// The twelve months from `first` as a chart's categories.
+QStringList monthLabels(const QDate& first, bool withYear) {
+    QStringList out;
+    for (int i = 0; i < 12; ++i)
+        out << monthLabel(first.addMonths(i), withYear);
+    return out;
 }
 
 // Counts per month of the twelve from `first`: the query's rows (y, m, n) by month.
@@ -55,32 +69,70 @@
     return out;
 }
 
+// One bar of a distributor chart: the name it shows and its value in each series.
+struct Bar {
+    QString name;
+    QList<double> values;
+};
+
+// A distributor chart's values added up by the name its bars show: distributors whose names are
+// the same but for blanks around them share a bar, and so do those without a name.
+class DistributorBars {
+public:
+    // Adds `values`, one for each series, to the bar of that distributor's name.
+    void add(const QString& distributor, const QList<double>& values) {
+        const QString trimmed = distributor.trimmed();
+        const QString name = trimmed.isEmpty() ? u"(ไม่ระบุผู้จัดจำหน่าย)"_s : trimmed;
+        const auto known = places_.constFind(name);
+        if (known == places_.cend()) {
+            places_.insert(name, bars_.size());
+            bars_ << Bar{name, values};
+            return;
+        }
+        QList<double>& sums = bars_[known.value()].values;
+        for (qsizetype s = 0; s < sums.size(); ++s)
+            sums[s] += values.value(s);
+    }
+
+    // The bars in the order their names first came.
+    const QList<Bar>& inOrder() const { return bars_; }
+    // The bars by name.
+    QList<Bar> byName() const {
+        QList<Bar> out = bars_;
+        std::sort(out.begin(), out.end(), [](const Bar& a, const Bar& b) { return a.name < b.name; });
+        return out;
+    }
+
+private:
+    QList<Bar> bars_;
+    QHash<QString, qsizetype> places_; // each name's place in bars_
+};
+
 // The first `distributorsShown` names by their total, the rest summed as one.
-void keepLargest(reports::Chart& chart, QList<QPair<QString, QList<double>>> rows) {
+void keepLargest(reports::Chart& chart, QList<Bar> bars) {
     // Ranked by the first series alone, largest first. The sort is stable, so equal totals keep
-    // the order the rows came in.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const auto total = [](const QList<double>& v) { return v.value(0); };
-        return total(a.second) > total(b.second);
-    });
+    // the order the bars came in.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const Bar& a, const Bar& b) { return a.values.value(0) > b.values.value(0); });
     QList<double> rest(chart.series.size(), 0);
     bool others = false;
     // One list per series, reset so the chart holds only what is appended below.
     chart.values = QList<QList<double>>(chart.series.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Rows past the first distributorsShown are added into rest. With twelve distributors, the
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars.at(i);
+        // Bars past the first distributorsShown are added into rest. With twelve names, the
         // chart shows ten bars and one summed bar for the other two.
         if (i >= distributorsShown) {
             for (qsizetype s = 0; s < rest.size(); ++s)
-                rest[s] += rows.at(i).second.value(s);
+                rest[s] += bar.values.value(s);
             others = true;
             continue;
         }
-        chart.categories << rows.at(i).first;
+        chart.categories << bar.name;
         for (qsizetype s = 0; s < chart.series.size(); ++s)
-            chart.values[s] << rows.at(i).second.value(s);
-    }
-    // The summed bar is added only when at least one row was left out.
+            chart.values[s] << bar.values.value(s);
+    }
+    // The summed bar is added only when at least one bar was left out.
     if (others) {
         chart.categories << u"อื่น ๆ"_s;
         for (qsizetype s = 0; s < chart.series.size(); ++s)
@@ -89,8 +141,7 @@
 }
 
 reports::Chart arrivalsOf(data::Connection& c, const Span& span) {
-    // end is the last day of the span's twelfth month.
-    const QDate end = span.first.addMonths(12).addDays(-1);
+    const QDate end = lastOfTwelve(span.first);
     reports::Chart arrivals{u"การรับวารสารรายเดือน"_s, u"ฉบับ"_s, u"เดือน"_s, {}, {span.now, span.before}, {}};
     // The counts the database keeps per month (counting the issues of 24 months took 220 ms on
     // the large set).
@@ -107,8 +158,7 @@
                            "GROUP BY YEAR(indate), MONTH(indate)"_s,
                            {span.first.addMonths(-12), end});
         });
-    for (int i = 0; i < 12; ++i)
-        arrivals.categories << monthLabel(span.first.addMonths(i), span.yearInLabels);
+    arrivals.categories = monthLabels(span.first, span.yearInLabels);
     // The span's own months come first, then the year before, matching the series order now,
     // before.
     arrivals.values = {perMonth(got, span.first), perMonth(got, span.first.addMonths(-12))};
@@ -122,51 +172,53 @@
     return {month.addMonths(-11), u"12 เดือนล่าสุด"_s, u"12 เดือนก่อนหน้า"_s, true, today, month};
 }
 
-QList<reports::Chart> charts(data::Connection& c, const Span& span) {
-    const QDate end = span.first.addMonths(12).addDays(-1);
-    QList<reports::Chart> out = {arrivalsOf(c, span)};
-
+// The issues overdue on the span's overdueOn, by distributor.
+reports::Chart overdueOf(data::Connection& c, const Span& span) {
     reports::Chart overdue{u"ฉบับที่เลยกำหนดรับ แยกตามผู้จัดจำหน่าย ณ %1"_s.arg(data::formatDate(span.overdueOn)),
                            u"ฉบับ"_s, u"ผู้จัดจำหน่าย"_s, {}, {u"ฉบับที่ยังไม่ได้รับ"_s}, {}, true};
-    QHash<QString, double> late;
+    DistributorBars bars;
     QList<receipt::Quiet::Due> due = receipt::Quiet::due(c, span.overdueOn);
     // Only entries with a positive passed count are kept; each distributor's bar sums passed over
     // its titles.
     due.removeIf([](const receipt::Quiet::Due& d) { return d.passed <= 0; });
     receipt::Quiet::nameDistributors(c, due);
     for (const receipt::Quiet::Due& d : due)
-        late[d.distributor.trimmed().isEmpty() ? u"(ไม่ระบุผู้จัดจำหน่าย)"_s : d.distributor.trimmed()] += d.passed;
-    QList<QPair<QString, QList<double>>> rows;
-    for (auto it = late.cbegin(); it != late.cend(); ++it)
-        rows.append({it.key(), {it.value()}});
-    // QHash iterates in no set order, so without this sort, ties in keepLargest's stable sort
-    // would come out in a different order each time.
-    std::sort(rows.begin(), rows.end()); // by name, for the same order among equal counts
-    keepLargest(overdue, rows);
-    out << overdue;
-
+        bars.add(d.distributor, {double(d.passed)});
+    // By name, so that distributors with equal counts come in the same order whichever of their
+    // titles came first.
+    keepLargest(overdue, bars.byName());
+    return overdue;
+}
+
+// The claims for issues expected in the span's own months, by distributor.
+reports::Chart claimsOf(data::Connection& c, const Span& span) {
     reports::Chart claims{u"การทวงถามแยกตามผู้จัดจำหน่าย"_s, u"ฉบับ"_s, u"ผู้จัดจำหน่าย"_s, {},
                           {u"ทวงถาม"_s, u"ตอบแล้ว"_s, u"ได้รับหลังทวงถาม"_s}, {}, true};
-    rows.clear();
-    // Claim figures for the span's own months, one row per distributor; keepLargest ranks them by
-    // claims sent, the first series.
-    for (const receipt::Claims::Figures& f : receipt::Claims::figures(c, span.first, end))
-        rows.append({f.name.trimmed().isEmpty() ? u"(ไม่ระบุผู้จัดจำหน่าย)"_s : f.name.trimmed(),
-                     {double(f.claims), double(f.answered), double(f.received)}});
-    keepLargest(claims, rows);
-    out << claims;
-
+    DistributorBars bars;
+    // Figures of distributors under one name are added up before keepLargest ranks them by the
+    // first series, the claims; equal totals keep the order the figures came in.
+    for (const receipt::Claims::Figures& f : receipt::Claims::figures(c, span.first, lastOfTwelve(span.first)))
+        bars.add(f.name, {double(f.claims), double(f.answered), double(f.received)});
+    keepLargest(claims, bars.inOrder());
+    return claims;
+}
+
+// The subscriptions ending in each of the twelve months from the span's endingFrom.
+reports::Chart endingOf(data::Connection& c, const Span& span) {
     reports::Chart ending{u"สมาชิกที่หมดอายุรายเดือน"_s, u"รายชื่อ"_s, u"เดือน"_s, {}, {u"วารสารที่หมดอายุ"_s}, {}};
     // Counted for the twelve months from endingFrom, with the labels starting at the same month.
     const data::Result ends = c.query(u"SELECT YEAR(End_Date), MONTH(End_Date), COUNT(*) FROM magazine WHERE "
                                       "Receive_Code = '1' AND End_Date BETWEEN ? AND ? GROUP BY YEAR(End_Date), "
                                       "MONTH(End_Date)"_s,
-                                      {span.endingFrom, span.endingFrom.addMonths(12).addDays(-1)});
-    for (int i = 0; i < 12; ++i)
-        ending.categories << monthLabel(span.endingFrom.addMonths(i), span.yearInLabels);
+                                      {span.endingFrom, lastOfTwelve(span.endingFrom)});
+    ending.categories = monthLabels(span.endingFrom, span.yearInLabels);
     ending.values = {perMonth(ends, span.endingFrom)};
-    out << ending;
-    return out;
+    return ending;
+}
+
+// The four charts of a span, in the order they are shown.
+QList<reports::Chart> charts(data::Connection& c, const Span& span) {
+    return {arrivalsOf(c, span), overdueOf(c, span), claimsOf(c, span), endingOf(c, span)};
 }
 
 } // namespace
